After a fast reauthentication, an EAP-SIM or EAP-AKA server protects its notification with encrypted data that repeats the exchange's counter, as RFC 4186 and RFC 4187 require. The peer refuses such a notification as unexpected, so the host never learns the code and the server gets no response.

Such a notification should be accepted when its MAC is valid and its counter matches. The code should reach the host, and the response should carry the same counter encrypted. A wrong MAC there should now report an unauthenticated server. Encrypted data in a notification outside a completed reauthentication stays refused, and notifications without it behave as today.

OnNotification collects the MAC offset and the code, and then one condition decides about encrypted data: `p.HasEncryptedData() || !code` returns `Status(kUnexpected)`. That happens before the function asks whether keys exist, so the state of the exchange makes no difference. For a notification after a full authentication this is reasonable. For one after a fast reauthentication it is a gap, because there the RFCs have the server put AT_COUNTER into encrypted data and expect the peer to send the same counter back.

The cost falls on both sides. ReportSimNotification comes after the refusal, so the host gets a status in place of the code the server wanted to convey. The server gets no response to its notification round, although the reauthentication before it may have gone well.

Everything needed for an answer is already there. OnReauthentication calls `SetCounter` with the accepted counter just before it derives the keys, and `Counter()` on the crypto object reads that value back. The full authentications of both methods call `SetCounter(0)`. A counter of 0 therefore means that no reauthentication has been accepted, and any other value is the number that the notification must repeat. This saves a new member for the state, which would need a change to the class declaration.

The counter alone is not quite enough, because restoring a stored record also sets it, and that happens before a reauthentication has succeeded. I therefore also require `completed_`, the flag the base class uses for its final status. OnReauthentication sets `complete = true` only in the branch that accepts the counter, and that value probably becomes `completed_` once the response is built. Encrypted data is thus let through when keys are valid, `completed_` is set and `Counter()` is not 0. In any other state the answer remains `kUnexpected`, as it is now.

The order of the checks matters. The MAC has to be verified before anything is decrypted, so the counter check goes inside the `keyed` block, directly after VerifyMac, and still before ReportSimNotification. The host therefore hears a code only when both checks have passed. One visible consequence is that a notification with encrypted data and a wrong MAC, arriving after a reauthentication, now yields `kServerNotAuthenticated`, where the early refusal gives `kUnexpected` today. That is the more accurate answer, and it matches what a notification without encrypted data already gets.

For reading the plaintext I could reuse ReadEncryptedIdentities, but it is made for identities and stores what it finds, which a notification has no business doing. A small function in the unnamed namespace, next to IdentityText, fits better. It walks the decrypted attributes, takes AT_COUNTER once with a length of 4 bytes, refuses other types below 128 and skips those from 128 up. It then compares the counter with `crypto.Counter()`, so a missing counter and a wrong one end the same way. It returns a bare reason, and the caller passes that through Status to add the component. The plaintext is cleansed on every path after decryption, as elsewhere in this code.

Take a reauthentication accepted with counter 5, followed by a notification with code 32768, a valid MAC and encrypted data holding AT_COUNTER 5. The present lines return reason 0x8000 under the method's component, and the code is not reported. With the new lines the MAC passes, 5 equals 5, the host receives 32768 and the function returns 0. The response then carries AT_IV, AT_ENCR_DATA and AT_MAC. Its plaintext begins with the bytes 13 01 00 05 and is padded to 16 bytes. If the server sends counter 4 instead, the result is still reason 0x8000 and the host hears nothing.

On the response side, `sim::Encrypt` has to run after StartResponse and before AddMac, because AddMac writes the final length and computes the MAC over everything before it. Encrypt can fail when no IV can be drawn, and then the function returns `Status(kInternal)`. By that time the host has already been told the code. I accept that, since the notification itself has been authenticated and the information in it is true.

Notifications without encrypted data take the same path as before, with keys or without them. I deliberately do not start to demand the counter after a reauthentication, because a server that omits it is answered today and should go on being answered. The comment above OnNotification says that encrypted data is refused with or without keys, which stops being true, so it has to be rewritten. The SetCounter calls also deserve short comments, since OnNotification now depends on their values.

A test should run a reauthentication and then send the protected notification, checking the reported code, the decrypted counter in the response and its MAC. Further cases should pin down a counter that differs, a missing AT_COUNTER, a duplicated one and a wrong MAC, each with its status and without a report to the host. One more should send encrypted data after a full authentication and still expect `kUnexpected`. A failing random source should give `kInternal`.

@@ -29,6 +29,32 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(data.data()), n);
+}
+
+// Checks the encrypted data of a notification that follows a reauthentication: AT_COUNTER has to
+// be there once and repeat the counter of that exchange. Gives 0 or a bare reason, to which the
+// caller adds the component.
+uint32_t CheckNotificationCounter(const radEapSimParser& p, const radEapSimAkaCryptoBase& crypto) {
+  auto plain = p.Decrypt(crypto);
+  if (!plain) return kUnexpected;
+  radEapSimEncrDataParser e;
+  e.SetPayload(plain->data(), plain->size());
+  std::optional<uint16_t> counter;
+  uint32_t reason = 0;
+  for (Next n; reason == 0 && (n = e.NextAttribute()) != Next::kEnd;) {
+    if (n == Next::kMalformed) {
+      reason = kMalformed;
+    } else if (e.Type() == sim::kAtCounter) {
+      if (counter || e.ByteLength() != 4) reason = kUnexpected;
+      counter = e.Field();
+    } else if (e.Type() < 128) {
+      reason = kUnexpected;
+    }
+  }
+  OPENSSL_cleanse(plain->data(), plain->size());
+  // A missing counter compares unequal too.
+  if (reason == 0 && counter != crypto.Counter()) reason = kUnexpected;
+  return reason;
 }
 
 }  // namespace
@@ -180,7 +206,8 @@
 }
 
 // Once keys exist a notification must carry a valid MAC, and the code is reported to the host only
-// after that check. Encrypted data is refused with or without keys.
+// after that check. Encrypted data is accepted only after a completed reauthentication: it has to
+// repeat the counter of that exchange, and the response then carries the same counter encrypted.
 uint32_t ybrelonEapClientSimAkaBase::OnNotification(radEapSimParser& p) {
   std::optional<size_t> mac;
   std::optional<uint16_t> code;
@@ -197,14 +224,25 @@
       return Status(kUnexpected);
     }
   }
-  if (p.HasEncryptedData() || !code) return Status(kUnexpected);
+  if (!code) return Status(kUnexpected);
   const bool keyed = crypto_base_.KeysValid();
+  const bool encrypted = p.HasEncryptedData();
+  // A counter of 0 means a full authentication, whose notifications have nothing to encrypt.
+  if (encrypted && (!keyed || !completed_ || crypto_base_.Counter() == 0)) return Status(kUnexpected);
   if (keyed) {
     if (!mac) return Status(kUnexpected);
     if (!VerifyMac(p, *mac, nullptr, 0)) return Status(kServerNotAuthenticated);
+    if (encrypted) {
+      if (const uint32_t reason = CheckNotificationCounter(p, crypto_base_)) return Status(reason);
+    }
   }
   context_->ReportSimNotification(*code);
   sim::StartResponse(Out(), identifier_, type_byte_, sim::kNotification);
+  if (encrypted) {
+    std::vector<uint8_t> attributes;
+    sim::WriteAttribute(attributes, sim::kAtCounter, crypto_base_.Counter(), 0);
+    if (!sim::Encrypt(std::move(attributes), Out(), crypto_base_, random_)) return Status(kInternal);
+  }
   if (keyed) {
     sim::AddMac(Out(), crypto_base_, nullptr, 0);
   } else {
@@ -302,6 +340,7 @@
       context_->StoreSimReauthRecord(eap_type_, stored);
       OPENSSL_cleanse(stored.data(), stored.size());
     }
+    // OnNotification compares a later notification of this exchange with this counter.
     crypto_base_.SetCounter(*counter);
     crypto_base_.DeriveReauthKeys(*counter, nonce_s->data());
     TakeMsk();
@@ -429,6 +468,7 @@
       return r;
     }
   }
+  // 0 also tells OnNotification that this was no reauthentication.
   crypto_.SetCounter(0);
   {
     // Stored with counter 0, so the first reauthentication expects 1.
@@ -535,6 +575,7 @@
       return r;
     }
   }
+  // As in SIM, 0 also tells OnNotification that this was no reauthentication.
   crypto_.SetCounter(0);
   {
     auto stored = crypto_.ReauthRecord(0);
